The program-flow tests check the order of the load and clean-up trace, but they never look at the race's loaded state while it runs. Effects art kept until the clean-up would go unnoticed. The split-screen race is checked only for one stretch of its load.

Please check what a race holds on every tick and what remains after its clean-up. Cover a split-screen race from load to clean-up, and a single-machine race that follows one. Also widen the restart, car-record and effects-art reload cases. Flow mistakes should then fail here, close to their cause.

The flow tests rest mostly on the trace. tracedRace runs a 64-tick demo race and returns the traced lines, and the single-machine test compares stretches of them with exact lists. That pins down the order of the calls well. It says nothing about whether the track, the schedules or the effects art are really there when the simulation ticks, or really gone afterwards.

The clearest gap is at the end of the effects-art test. Its comment says the art is gone again once the renderer has loaded, but the check reads RaceView_gEffectsArt only after tracedRace has returned. By then the race has also run and been cleaned up. If the load forgot to release the art and the clean-up released it, the pointer would be null at that point and the test would still pass. The comment makes a stronger promise than the check does.

The race has to be looked at from the inside, and the fullrace options already offer a way to do that: afterTick is a plain function pointer called after each simulation tick. I point it at a small function that counts ticks, and counts on how many of them the track is loaded, both schedules exist, the effects art is still held, and the race is a single-machine one. Because the hook is a bare function pointer, the counters have to live outside any lambda capture. A file-local struct, reset before each race, is the simplest home for them.

I count instead of asserting inside the hook. A failed expectation on every tick would print the same message 64 times, while a count reports the extent of the failure in one line. For a correct single-machine race the counts are 64 ticks, 64 with the track, 64 with both schedules, 0 with the art and 64 single-machine. If the art stayed until the clean-up, the art count would be 64 instead of 0, whereas the present null check would still succeed.

A count of 0 proves nothing if no tick was looked at. The shared check therefore first requires the number of ticks looked at to equal the ticks in the race result, and each race that uses it also requires that result to be 64. The effects-art test currently ignores its result, so it needs this requirement as well.

The state after the race gets its own check. The race header says that Race_gSc32 and Race_gSc64 are null outside a race. The track header says that BW_TrackLoaded gives 1 only between a complete load and the matching free. So after tracedRace returns I expect no track, no schedules and no effects art. These are documented promises, so the test does not depend on how the clean-up keeps them.

The split-screen race is now run at the tail of the single-machine test, and only the stretch from BW_LoadTrackTextures to Cars_LoadArt is compared. Its ticks and its clean-up go unchecked. I give it a test of its own, keep that comparison as it is, and add the tick count, the held state and the state afterwards. Race_SingleMachine is documented as 1 only without a link or split screen, so the expected single-machine count there is 0.

For the rest of the split-screen trace I do not want to copy the long exact list from the single-machine test. Some lines may legitimately differ with two players, and a second full list would have to be maintained beside the first. Instead I name the main steps, from GameSetup_Apply to BW_FreeTrack, and require them to occur in that order with anything allowed in between. The helper returns the steps it found before the first one missing. If Race_Shutdown went missing, for example, the failure would show a list that stops after Replay_EndRace.

A single-machine race straight after a split-screen one is a natural companion, because a leftover of the two-player set-up would show there. The stretch that reads BW_LoadTrackTextures, Loading_Slides(1), Krvl_LoadEffectsArt in the split-screen race must read BW_LoadTrackTextures, Krvl_LoadEffectsArt in the race that follows. The single-machine count must be back at 64.

The trace settings are saved, changed and restored by hand in two places, in tracedRace and in the restart test. I want the restart test to loop over several ticks, and repeating that bookkeeping inside the loop would be clumsy. A small scoped object sets the level to 1 and the channel to 2, starts the capture, and puts both settings back when it goes out of scope. Reading the lines ends the capture, so it must be done exactly once, and both users do so.

The restart test sets Race_Tick to 700 and restarts once. I run it for 700, 1 and 0, expecting the same five traced steps and a tick of 0 each time. The start at 0 is the useful edge: with nothing to rewind, the restart still has to go through all the resets. This presumes that the restart does not look at the tick first, which fits its description as a reset for a fresh run.

In the car-record test the cases already show the cap of twelve, a negative NUMCARS and a set-up that names more cars than exist. Missing are a positive NUMCARS below the number of cars and the values next to the cap. With 8 cars and NUMCARS 3, three records should be copied. With 11 and 11 it is eleven, with 13 and 13 it is twelve. I also add NUMCARS 0, a set-up of 12 over 16 cars, 3 cars under a set-up of 16, and a full field in mode 2, which copies nothing. The loop over the copied records compares only position, so I compare carIndex too, since the test sets both.

The reload part of the effects-art test says that loading again replaces the block, but it loads the same bytes twice and compares only the largest free block. A second call that simply kept the old block would pass. I rewrite the file with the same length and different last bytes, 4, 5 and 6 instead of 1, 2 and 3, and compare the contents after the second load. Keeping the length equal leaves the free-memory comparison as meaningful as before.

Nothing in the program needs to change for this, and no existing expectation is dropped or loosened. The cost is two more short demo races: two in the new follow-on test, plus none for the split-screen race that already ran, and one fewer hidden assumption in the effects-art test does not add any. So the real increase is two races of 64 ticks, which I consider acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Program flow on the real modules: the race load and the post-race
 // clean-up of the demo race, in their order as the flow's trace shows it,
-// the post-race copy of the car records, and the effects art's lifetime.
+// the post-race copy of the car records, the effects art's lifetime, and
+// what a race holds while it runs and after its clean-up.
 // The main loop as a whole runs in the end-to-end tests of the program.
 #include "game/common/krvl.h"
 
@@ -14,6 +15,7 @@
 #include "frontend/common/front.h"
 #include "game/braxel/platform.h"
 #include "game/braxel/raceview.h"
+#include "game/common/bworld.h"
 #include "game/common/cars.h"
 #include "game/common/gamesetup.h"
 #include "game/common/race.h"
@@ -41,6 +43,75 @@
   return out;
 }
 
+// The lines of wanted that have holds in that order, other lines between
+// them allowed, up to the first one missing.
+std::vector<std::string> inorder(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  auto it = have.begin();
+  for (const std::string& line : wanted) {
+    it = std::find(it, have.end(), line);
+    if (it == have.end()) break;
+    out.push_back(line);
+    ++it;
+  }
+  return out;
+}
+
+// Captures the flow's trace until lines(), which is called once; the trace
+// settings are put back when the object goes.
+class TraceCapture {
+ public:
+  TraceCapture() : level_(Platform_gTraceLevel), channel_(debugchannel) {
+    Platform_gTraceLevel = 1;
+    debugchannel = 2;
+    testing::internal::CaptureStdout();
+  }
+  ~TraceCapture() {
+    Platform_gTraceLevel = level_;
+    debugchannel = channel_;
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::vector<std::string> lines() { return tracelines(testing::internal::GetCapturedStdout()); }
+
+ private:
+  int32_t level_, channel_;
+};
+
+// What the last traced race held, counted in simulation ticks.
+struct Held {
+  int32_t ticks = 0;       // ticks looked at
+  int32_t track = 0;       // ... with the track loaded
+  int32_t schedules = 0;   // ... with both schedules there
+  int32_t effectsArt = 0;  // ... with the effects art not yet freed
+  int32_t single = 0;      // ... as a single-machine race
+};
+Held held;
+
+void lookAtRace() {
+  ++held.ticks;
+  if (BW_TrackLoaded()) ++held.track;
+  if (Race_gSc32 && Race_gSc64) ++held.schedules;
+  if (RaceView_gEffectsArt) ++held.effectsArt;
+  if (Race_SingleMachine()) ++held.single;
+}
+
+void expectHeldInRace(const fullrace::Result& r, bool single) {
+  EXPECT_EQ(held.ticks, r.ticks);
+  EXPECT_EQ(held.track, r.ticks);
+  EXPECT_EQ(held.schedules, r.ticks);
+  EXPECT_EQ(held.effectsArt, 0);
+  EXPECT_EQ(held.single, single ? r.ticks : 0);
+}
+
+void expectNothingHeld() {
+  EXPECT_EQ(BW_TrackLoaded(), 0);
+  EXPECT_EQ(Race_gSc32, nullptr);
+  EXPECT_EQ(Race_gSc64, nullptr);
+  EXPECT_EQ(RaceView_gEffectsArt, nullptr);
+}
+
 class KrvlFlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,15 +132,11 @@
     o.args = args;
     o.hash = false;
     o.tickLimit = 64;
-    const int32_t level = Platform_gTraceLevel, channel = debugchannel;
-    Platform_gTraceLevel = 1;
-    debugchannel = 2;
-    testing::internal::CaptureStdout();
+    o.afterTick = lookAtRace;
+    held = Held{};
+    TraceCapture trace;
     *result = fullrace::run(o);
-    const std::string out = testing::internal::GetCapturedStdout();
-    Platform_gTraceLevel = level;
-    debugchannel = channel;
-    return tracelines(out);
+    return trace.lines();
   }
   static ScratchDir* dir;
 };
@@ -79,6 +146,8 @@
   fullrace::Result r;
   const std::vector<std::string> trace = tracedRace({}, &r);
   EXPECT_EQ(r.ticks, 64);
+  expectHeldInRace(r, true);
+  expectNothingHeld();
   EXPECT_EQ(span(trace, "GameSetup_Apply", "Race_Loop mouse 0 0 0"),
             (std::vector<std::string>{
                 "GameSetup_Apply", "Replay_BeginRace", "Loading_Slides(0)", "Smack_LoadObjects", "Palette_InitRace",
@@ -91,10 +160,33 @@
   EXPECT_EQ(span(trace, "RaceView_FreeRace", ""),
             (std::vector<std::string>{"RaceView_FreeRace", "Replay_EndRace", "Input_StopTimer", "AI_RandomPostRace",
                                       "Race_Shutdown", "Horizon_Kill", "BW_FreeTrack"}));
+}
+
+TEST_F(KrvlFlow, ASplitScreenRaceRunsFromLoadToCleanUp) {
+  fullrace::Result r;
+  const std::vector<std::string> split = tracedRace({"COMMMODE=1", "NUMPLAYERRACECARS=2"}, &r);
+  EXPECT_EQ(r.ticks, 64);
+  expectHeldInRace(r, false);
+  expectNothingHeld();
   // The split-screen load shows the second car's slide before the effects art.
-  const std::vector<std::string> split = tracedRace({"COMMMODE=1", "NUMPLAYERRACECARS=2"}, &r);
   EXPECT_EQ(span(split, "BW_LoadTrackTextures", "Cars_LoadArt"),
             (std::vector<std::string>{"BW_LoadTrackTextures", "Loading_Slides(1)", "Krvl_LoadEffectsArt"}));
+  const std::vector<std::string> steps = {
+      "GameSetup_Apply", "Replay_BeginRace", "BW_LoadTrackTextures", "Cars_LoadArt",   "RaceView_LoadRace",
+      "BW_LoadTrack",    "Race_Init",        "RaceView_BeginRace",   "RaceView_FreeRace", "Replay_EndRace",
+      "Race_Shutdown",   "BW_FreeTrack"};
+  EXPECT_EQ(inorder(split, steps), steps);
+}
+
+TEST_F(KrvlFlow, ASingleMachineRaceAfterASplitScreenRaceStartsAfresh) {
+  fullrace::Result r;
+  tracedRace({"COMMMODE=1", "NUMPLAYERRACECARS=2"}, &r);
+  const std::vector<std::string> single = tracedRace({}, &r);
+  EXPECT_EQ(r.ticks, 64);
+  EXPECT_EQ(span(single, "BW_LoadTrackTextures", "Cars_LoadArt"),
+            (std::vector<std::string>{"BW_LoadTrackTextures", "Krvl_LoadEffectsArt"}));
+  expectHeldInRace(r, true);
+  expectNothingHeld();
 }
 
 TEST_F(KrvlFlow, ALostLinkOutsideALinkRaceIsNotAsked) {
@@ -109,18 +201,16 @@
 }
 
 TEST_F(KrvlFlow, ARestartResetsTheRunInOrder) {
-  const int32_t level = Platform_gTraceLevel, channel = debugchannel;
-  Platform_gTraceLevel = 1;
-  debugchannel = 2;
-  testing::internal::CaptureStdout();
-  Race_Tick = 700;
-  Krvl_RestartRace();
-  const std::vector<std::string> trace = tracelines(testing::internal::GetCapturedStdout());
-  Platform_gTraceLevel = level;
-  debugchannel = channel;
-  EXPECT_EQ(trace, (std::vector<std::string>{"Replay_Reset", "Race_Reset", "BW_ResetWorld", "Cam_ResetCameras",
-                                             "Sfx_ResetViewChannels"}));
-  EXPECT_EQ(Race_Tick, 0);
+  // Late in a run, just after its start, and with nothing to rewind.
+  for (const int32_t tick : {700, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "restart at tick " << tick);
+    TraceCapture trace;
+    Race_Tick = tick;
+    Krvl_RestartRace();
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Replay_Reset", "Race_Reset", "BW_ResetWorld",
+                                                       "Cam_ResetCameras", "Sfx_ResetViewChannels"}));
+    EXPECT_EQ(Race_Tick, 0);
+  }
 }
 
 TEST_F(KrvlFlow, EndRaceCopiesAtMostTwelveCarRecordsAfterALiveRace) {
@@ -134,7 +224,10 @@
   // The set-up may name more cars than the block holds (a link race's host
   // sends its count unchecked), or fewer than there are.
   const Case cases[] = {{4, 4, 0, 4}, {12, 12, 0, 12}, {16, 16, 0, 12}, {8, -3, 0, 0},
-                        {8, 8, 2, 0}, {8, 8, 3, 0},    {3, 8, 0, 3}};
+                        {8, 8, 2, 0}, {8, 8, 3, 0},    {3, 8, 0, 3},
+                        // Around the block's twelve records, and NUMCARS below the cars there are.
+                        {11, 11, 0, 11}, {13, 13, 0, 12}, {16, 12, 0, 12}, {3, 16, 0, 3},
+                        {8, 3, 0, 3}, {8, 0, 0, 0},    {16, 16, 2, 0}};
   const GameSetup saved = GameSetup_gData;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cars << " cars, NUMCARS " << c.numcars << ", mode " << c.mode);
@@ -153,7 +246,10 @@
     EXPECT_EQ(Front_gPassStatsRecordSize, static_cast<int32_t>(sizeof(carObj)));
     EXPECT_EQ(Front_gPassStatsCount, c.copied);
     const auto* block = static_cast<const carObj*>(Front_gPassStats);
-    for (int32_t i = 0; i < c.copied; i++) EXPECT_EQ(block[i].position, 16 - i);
+    for (int32_t i = 0; i < c.copied; i++) {
+      EXPECT_EQ(block[i].carIndex, i);
+      EXPECT_EQ(block[i].position, 16 - i);
+    }
     // A block that is there is kept.
     void* first = Front_gPassStats;
     Krvl_EndRace();
@@ -178,17 +274,23 @@
   Krvl_LoadEffectsArt();
   ASSERT_NE(RaceView_gEffectsArt, nullptr);
   EXPECT_EQ(std::memcmp(RaceView_gEffectsArt, "SHPI\1\2\3", 7), 0);
-  // Loading again replaces it: one block.
+  // Loading again replaces it: one block, with what the file holds now.
+  art.write("art/fxtext.fsh", {'S', 'H', 'P', 'I', 4, 5, 6});
   const int32_t before = largestfreemem();
   Krvl_LoadEffectsArt();
   EXPECT_EQ(largestfreemem(), before);
+  ASSERT_NE(RaceView_gEffectsArt, nullptr);
+  EXPECT_EQ(std::memcmp(RaceView_gEffectsArt, "SHPI\4\5\6", 7), 0);
   freemem(RaceView_gEffectsArt);
   RaceView_gEffectsArt = nullptr;
   PathTable[13] = saved;
 
-  // In a whole race load it is gone again once the renderer has loaded.
+  // In a whole race load it is gone again once the renderer has loaded: no
+  // tick of the race finds it.
   fullrace::Result r;
   tracedRace({}, &r);
+  EXPECT_EQ(r.ticks, 64);
+  expectHeldInRace(r, true);
   EXPECT_EQ(RaceView_gEffectsArt, nullptr);
 }
 
